The device module promises that each answer comes from fresh property reads and that nothing is cached. The device tests barely hold it to that, because most of them set up a host, ask once and finish. A remembered device list, rate, name or id could slip through. Cover hosts that change between two questions: devices hidden and shown again, renamed, unplugged or changing rate, the default input moving, the driver reinstalled, enumeration and read faults ending, and processes coming, going or switching device. Existing checks stay as they are, and engine behaviour does not change.

The header of the device module makes a strong promise: every answer comes from fresh property reads, nothing is cached and the module holds no state. Callers depend on that, since an application has to notice a microphone that is unplugged or renamed while it runs. The tests should therefore fail if somebody later keeps a list, a rate or an id between calls.

The places I looked at mostly stop one step short of this. The rate check ends by reading 0 while a fault is in place, and never asks again once the fault is gone. The JSON test compares one text for one state of the host. The enumeration test checks the texts during a failure, but not that the same calls work afterwards. The id lookup stops once the UID of the virtual microphone is unreadable.

The weakness is easiest to see with a hypothetical cache. Suppose `device_list_json()` kept its last text for as long as the same host is installed. With the present lines, the two-device comparison against `expected` still passes, because it is the only call made on that host. With the new lines, `b` is renamed to "Renamed" and `a` is unplugged, and the next text must hold exactly one entry with the new name. The remembered text still has two entries, so the check fails.

I prefer to extend the tests that already own each subject, rather than write one long scenario that passes through everything. A failure then shows up in the test for resolution, rates or JSON, where a maintainer would look for it. Only two subjects deserve tests of their own: a device that is hidden and shown in place, and a consumer count that follows its processes and devices.

For hiding in place I use a table, as this file does elsewhere. Each case holds a label and two plain function pointers, one that hides the device and one that restores it. Captureless lambdas convert to such pointers, so no further header is needed. The four cases change liveness, transport, name and input channels, which are four separate reads behind the decision to list a device.

Each of those cases checks the device three times on the same host: listed, hidden, listed again. The first check matters, because it gives a cache something to remember. The last one catches the opposite mistake, where a device once judged hidden stays hidden. It also compares the resolved id with the one from `add_device`, so the same device has to come back.

For the channel case I switch the device to zero inputs and two outputs instead of zero in both directions. That is an ordinary output-only device, so the case tests the input rule and does not depend on how the host treats a device without any channels. For the name case I use `kVirtualMicName`, which the engine's header already declares, and "Desk Mic" brings the device back.

The rate sequence gives concrete numbers. The device starts at 48000 and `listed_rate` has to return 48000. After `set_nominal_rate` to 96000 it has to return 96000. Then the read is made to fail and the device moves to 44100 behind the fault, so the answer is 0. When the fault is cleared the answer must be 44100; falling back to 96000 would reveal a remembered rate. I list all three rates in `available_rates`, so the device never runs at a rate it does not offer.

Resolution has more ways to go stale, because a key can be a UID or a name. Removing `b` must make its UID unavailable and let "Mic" resolve to `a`. Renaming `c` to "Mic" brings the ambiguity text back, and "Desk" must stop resolving at that point. Renaming `a` to "Desk" then swaps the two names completely. This sequence would also catch a name index that is extended but never cleaned up.

The last resolution step is about precedence. While `c` exists, the key "Mic2" is its UID. After `c` is removed, the same key has to fall through to the device that merely carries that name, whose UID is "d". I compare the UID instead of the id there, because the returned `DeviceInfo` already holds it and the setup can stay as it is.

The enumeration cases only need a recovery step. After `clear_faults`, the list must contain "mic" again, and resolution, `cpal_device`, `device_id` and the JSON text must all work. This sits inside the loop, so it follows each kind of failure in the table. For the JSON I only require that the text is no longer "[]", because the exact text belongs to the JSON test.

For the JSON text itself, the remaining steps plug in a second device, make it the default and finally remove both. A small local lambda builds each expected entry, which keeps the escaped quotes in one place; it is only used for the simple names in these steps. I move the default before unplugging anything that might hold it, except at the very end when no device is left to list. That way I never depend on which device a host picks as default after losing one.

The id lookup gets two follow-ups: the UID becomes readable again and gives `vm`, then the driver's device is removed and installed anew. The final expectation uses the id that `set_driver_installed` returns, not `vm`. Whether the simulated host reuses an id is its own business, and the test should be right either way.

The consumer test needs some care in its order. I move process 5002 from the desk microphone to the virtual one first, which gives 2 for the virtual microphone and 0 for "mic". Only at the end do I unplug the desk microphone, when no process reads it any more, because a running process whose only device has vanished is a different question that I do not want to settle here. In between, removing the first reader gives 1 and process 5004 brings it back to 2. Without the process list the driver's answer of 7 applies, and with the list restored the count must be 2 again although the driver still says 7.

@@ -93,6 +93,46 @@
     }
 }
 
+// A device can also be hidden and shown again while it stays plugged in. Each case changes one
+// property in place and then puts it back, on one host, so an answer remembered from an earlier
+// call fails here.
+TEST(Devices, ListingFollowsChangesToAPresentDevice) {
+    using Change = void (*)(SimHost&, hal::ObjectID);
+    struct Case {
+        const char* label;
+        Change hide;
+        Change show;
+    };
+    const Case cases[] = {
+        {"liveness", [](SimHost& h, hal::ObjectID id) { h.set_alive(id, false); },
+         [](SimHost& h, hal::ObjectID id) { h.set_alive(id, true); }},
+        {"transport",
+         [](SimHost& h, hal::ObjectID id) { h.set_transport(id, hal::kTransportVirtual); },
+         [](SimHost& h, hal::ObjectID id) { h.set_transport(id, hal::kTransportUSB); }},
+        {"name",
+         [](SimHost& h, hal::ObjectID id) {
+             h.set_name(id, std::string(quorvane::devices::kVirtualMicName));
+         },
+         [](SimHost& h, hal::ObjectID id) { h.set_name(id, "Desk Mic"); }},
+        {"input channels", [](SimHost& h, hal::ObjectID id) { h.set_channels(id, 0, 2); },
+         [](SimHost& h, hal::ObjectID id) { h.set_channels(id, 1, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedHost host;
+        auto id = host->add_device(input("mic", "Desk Mic"));
+        EXPECT_EQ(listed_uids(), std::vector<std::string>{"mic"});
+        c.hide(*host, id);
+        EXPECT_TRUE(listed_uids().empty());
+        EXPECT_EQ(resolve_input("mic").error(), "Selected input device is unavailable");
+        c.show(*host, id);
+        EXPECT_EQ(listed_uids(), std::vector<std::string>{"mic"});
+        auto found = resolve_input("mic");
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->id, id);
+    }
+}
+
 TEST(Devices, LivenessReadFailureStillListsTheDevice) {
     struct Case {
         const char* label;
@@ -146,6 +186,21 @@
         ASSERT_EQ(devices->size(), 1u);
         EXPECT_EQ(devices->front().sample_rate, 0u);
     }
+    // Every enumeration reads the rate again: a device that changes its own rate is reported with
+    // the new one, and so is a device whose rate changed while it could not be read.
+    ScopedHost host;
+    auto spec = input("mic", "Mic");
+    spec.available_rates = {44100, 48000, 96000};
+    auto id = host->add_device(spec);
+    auto listed_rate = [] { return input_devices()->at(0).sample_rate; };
+    EXPECT_EQ(listed_rate(), 48000u);
+    host->set_nominal_rate(id, 96000);
+    EXPECT_EQ(listed_rate(), 96000u);
+    host->set_fault(id, hal::kNominalSampleRate, Fault{hal::kUnspecifiedError, {}, 0});
+    host->set_nominal_rate(id, 44100);
+    EXPECT_EQ(listed_rate(), 0u);
+    host->clear_fault(id, hal::kNominalSampleRate);
+    EXPECT_EQ(listed_rate(), 44100u);
 }
 
 // The virtual microphone exists on this host but stays out of resolution by both its UID and its
@@ -175,6 +230,22 @@
 
     auto empty = host->add_device(input("", "Unnamed"));
     EXPECT_EQ(resolve_input("")->id, empty);
+
+    // Every call looks the devices up again. Unplugging one of two namesakes ends the ambiguity,
+    // a rename brings it back, and a name that was given up no longer resolves.
+    host->remove_device(b);
+    EXPECT_EQ(resolve_input("b").error(), "Selected input device is unavailable");
+    EXPECT_EQ(resolve_input("Mic")->id, a);
+    host->set_name(c, "Mic");
+    EXPECT_EQ(resolve_input("Mic").error(),
+              "Multiple devices share this name. Select a device by UID.");
+    EXPECT_EQ(resolve_input("Desk").error(), "Selected input device is unavailable");
+    host->set_name(a, "Desk");
+    EXPECT_EQ(resolve_input("Mic")->id, c);
+    EXPECT_EQ(resolve_input("Desk")->id, a);
+    // With the device whose UID is "Mic2" gone, the key finds the device of that name.
+    host->remove_device(c);
+    EXPECT_EQ(resolve_input("Mic2")->uid, "d");
 }
 
 TEST(Devices, DeviceInfoReportsDefaultTransportChannelsAndLossyNames) {
@@ -228,6 +299,13 @@
         // while the other three calls pass the text on.
         EXPECT_FALSE(device_id("mic").has_value());
         EXPECT_EQ(device_list_json(), "[]");
+        // The failure is not remembered: the same calls succeed as soon as the fault is gone.
+        host->clear_faults();
+        EXPECT_EQ(listed_uids(), std::vector<std::string>{"mic"});
+        EXPECT_EQ(resolve_input("mic")->id, id);
+        EXPECT_TRUE(cpal_device(id).ok());
+        EXPECT_EQ(device_id("mic"), id);
+        EXPECT_NE(device_list_json(), "[]");
     }
 }
 
@@ -268,6 +346,25 @@
         ",\"uid\":\"b\",\"name\":\"Plain\",\"sample_rate\":48000,\"channels\":1,"
         "\"is_default\":true,\"transport\":1970496032}]";
     EXPECT_EQ(device_list_json(), expected);
+
+    // Each text describes the host as it is at that moment: a rename, an unplugged device, a new
+    // device and a moved default all show in the next one.
+    auto entry = [](hal::ObjectID id, const std::string& uid, const std::string& name,
+                    bool is_default) {
+        return "{\"id\":" + std::to_string(id) + ",\"uid\":\"" + uid + "\",\"name\":\"" + name +
+               "\",\"sample_rate\":48000,\"channels\":1,\"is_default\":" +
+               (is_default ? "true" : "false") + ",\"transport\":1970496032}";
+    };
+    host->set_name(b, "Renamed");
+    host->remove_device(a);
+    EXPECT_EQ(device_list_json(), "[" + entry(b, "b", "Renamed", true) + "]");
+    auto next = host->add_device(input("next", "Next"));
+    host->set_default_input(next);
+    EXPECT_EQ(device_list_json(), "[" + entry(b, "b", "Renamed", false) + "," +
+                                      entry(next, "next", "Next", true) + "]");
+    host->remove_device(b);
+    host->remove_device(next);
+    EXPECT_EQ(device_list_json(), "[]");
 }
 
 TEST(Devices, DeviceIdSeesHiddenDevicesAndSkipsUnreadableUids) {
@@ -278,6 +375,14 @@
     // lookup, so nothing matches.
     host->set_fault(vm, hal::kDeviceUID, Fault{hal::kUnspecifiedError, {}, 0});
     EXPECT_FALSE(device_id("OpenTavik2ch_UID").has_value());
+    // Neither the failure nor the id is kept: the device is found once its UID is readable, is
+    // unknown while the driver is removed, and has the new device's id after a reinstallation.
+    host->clear_fault(vm, hal::kDeviceUID);
+    EXPECT_EQ(device_id("OpenTavik2ch_UID"), vm);
+    host->set_driver_installed(false);
+    EXPECT_FALSE(device_id("OpenTavik2ch_UID").has_value());
+    auto again = host->set_driver_installed(true);
+    EXPECT_EQ(device_id("OpenTavik2ch_UID"), again);
 }
 
 // --- consumers of the virtual microphone ---
@@ -317,6 +422,28 @@
     host_->set_process_input(reader_, false, {});
     host_->set_process_input(idle_, false, {});
     EXPECT_EQ(consumer_count("Open Tavik Microphone"), 0u);
+}
+
+// Every count is taken afresh: it follows processes that switch device, end or start, a process
+// list that goes away and comes back, and a device that is unplugged.
+TEST_F(Consumers, CountFollowsProcessesAndDevicesAsTheyChange) {
+    host_->set_process_input(other_, true, {"OpenTavik2ch_UID"});  // no longer the desk mic
+    EXPECT_EQ(consumer_count("Open Tavik Microphone"), 2u);
+    EXPECT_EQ(consumer_count("mic"), 0u);
+    host_->remove_process(reader_);
+    EXPECT_EQ(consumer_count("Open Tavik Microphone"), 1u);
+    host_->add_process(reader(5004, true, {"OpenTavik2ch_UID"}));
+    EXPECT_EQ(consumer_count("Open Tavik Microphone"), 2u);
+    // The driver's answer counts only while there is no process list.
+    host_->set_driver_status_answer(7);
+    host_->set_process_list_present(false);
+    EXPECT_EQ(consumer_count("Open Tavik Microphone"), 7u);
+    host_->set_process_list_present(true);
+    EXPECT_EQ(consumer_count("Open Tavik Microphone"), 2u);
+    // An unplugged device is unknown, which is not the same as having no readers.
+    host_->remove_device(mic_);
+    EXPECT_FALSE(consumer_count("mic").has_value());
+    EXPECT_EQ(consumer_count("Open Tavik Microphone"), 2u);
 }
 
 // From the process list, and without it from the driver: the engine hands the driver its own
